The test of the device's own checks shows that 16777216 conversions per sample are refused, but not that 16777215, the largest allowed number, is accepted. A limit set one too low would go unnoticed. Cover the accepted value, including its arrival at the implementation object.

The comment at the top of TheDeviceChecksAgainAndAnswersOtherHashes17 says the limits are tested at their edges, and for loops it names both sides: loop 3 is refused where loop 2 passes. For conversions the only case sends 16777216 and expects -224 with "Up to 16777215 conversions per sample allowed for analog." Nothing in that case establishes that 16777215 gets through. A device that refused 16777215 as well would still pass it, although its own message would then be wrong.

I put the accepted value directly after the refused one and keep the other arguments of q85_configuration the same, so the conversion count is the only difference between the two calls. With 16777216 the expectation stays at -224 and the limit text. With 16777215 it is status 0 and the text "configuration", which is the name the recording object should send back for SetConfiguration. I expect the device to accept the value because its own message allows it, and Q85.h notes that of the published constants only MIN_INT_TIME_NS enters a check, so the ADC rate should not matter here.

The final check has to change too, because it expects "interlock" as the sole recorded call. An accepted configuration is handed on as well, so the list becomes "configuration" followed by "interlock", in the order of the cases. I keep comparing the whole list instead of searching it for the two names, since the exact comparison is what catches a refused request that was handed on anyway. The expected list goes into a local variable because a comma inside a braced initializer would split the EXPECT_EQ macro's arguments.

Status and text alone would not show that the number survived the trip, so I also compare the recorded analogConversionsPerSample with 16777215. That comparison cannot replace the call list: if the refused 16777216 were also handed on, the accepted configuration would overwrite it, and only the extra entry in calls would reveal it.

@@ -218,8 +218,8 @@
 }
 
 TEST_F(Q85Program, TheDeviceChecksAgainAndAnswersOtherHashes17) {
-  // The limits are tested at their edges: 16777216 conversions is one more than the 16777215
-  // allowed, and loop 3 is refused where loop 2 passes. Status and text are those in the device's
+  // The limits are tested at their edges: 16777216 conversions are refused where 16777215 pass,
+  // and loop 3 is refused where loop 2 passes. Status and text are those in the device's
   // reply, not errors of the RPC.
   struct Case {
     const char* what;
@@ -232,6 +232,10 @@
       {"conversions",
        [&](dev_answer* a) { return q85_configuration(port, kQ85Hash, 0, 0, 16777216, 0, a); }, -224,
        "Up to 16777215 conversions per sample allowed for analog."},
+      // The same call with one conversion fewer, the most the device allows.
+      {"most conversions",
+       [&](dev_answer* a) { return q85_configuration(port, kQ85Hash, 0, 0, 16777215, 0, a); }, 0,
+       "configuration"},
       {"last offset", [&](dev_answer* a) { return q85_compensation(port, kQ85Hash, 2e-6f, 1, a); },
        -222, "Compensation offset is out of range."},
       {"loop 3", [&](dev_answer* a) { return q85_interlock(port, kQ85Hash, 3, 33, a); }, -910,
@@ -260,9 +264,12 @@
     EXPECT_STREQ(answer.text, c.text);
   }
   std::lock_guard<std::mutex> g(received().lock);
-  // Of all the cases only "loop 2" may get through to the implementation object; a refused request
-  // that was handed on as well would add a second entry.
-  EXPECT_EQ(received().calls, std::vector<std::string>{"interlock"});
+  // Of all the cases only "most conversions" and "loop 2" may get through to the implementation
+  // object; a refused request that was handed on as well would add a third entry.
+  const std::vector<std::string> accepted = {"configuration", "interlock"};
+  EXPECT_EQ(received().calls, accepted);
+  // The largest number allowed arrives as it was sent.
+  EXPECT_EQ(received().configuration.analogConversionsPerSample, 16777215u);
 }
 
 TEST_F(Q85Program, ArgumentsThatDoNotDecodeAreGarbage) {
